Lua scripts can save a RasterFont's pages as images but cannot tell how many pages there are or where a glyph sits on them. Add GetPageCount(), GetGlyphPage(code_point) and GetGlyphUV(code_point), so that scripts can use saved pages to draw text themselves.

Save passes the path on to the font, which writes one image per page and then a ".ras" description. The engine has no reader for that description: its Load always answers false. The Lua class binds Save and Load but nothing that describes the pages, so a script that has just saved a font cannot tell how many images belong to it or which part of an image shows a given character. The engine already has this information through GetPages and FindGlyph. It is missing only from the binding.

I want three read-only queries rather than handing the Glyph or Page structs to Lua. Those structs would need class declarations of their own, and Page also carries the packer, which is of no use to scripts. A count, an index and an fRect are plain results, and GetTextRect already returns an fRect to scripts. FindGlyph returns a pointer that may be null, so small functions taking the font first fit better than binding that member directly. They take the font as const and need no render system, because they only look things up. The code point parameter is spelled "uint", as the constructor's unsigned parameters are.

The case that needs care is a glyph without a page. FindGlyph gives null for a code point that has no entry, while a glyph too large for any page keeps an entry whose page is -1. Both should read as page -1 with an all-zero rectangle, so a script has one condition to test. None of the queries rasterises anything, so the script calls Prepare or Write first. On a new font, GetPageCount() gives 0, GetGlyphPage(65) gives -1 and GetGlyphUV(65) gives the zero rectangle. Today each of these calls fails in Lua, because the method does not exist.

After a successful Prepare of "A" that places its glyph on the first page, the count is 1 and GetGlyphPage(65) is 0. The rectangle is in texels divided by the page size, so with 512-texel pages an edge at texel 128 reads as 0.25. A binding test should pin down the results before and after Prepare, and also a font whose page size is too small for the glyph: there Prepare can still succeed while the page stays -1. The existing methods keep their declarations. I still have to check that no test compares the class's full method list.

@@ -49,6 +49,19 @@
 bool Save(const RasterFont &font, const RenderSystem &system, const char *path) {
 	return path && font.Save(const_cast<RenderSystem &>(system), path);
 }
+// Where the glyphs prepared so far are on the pages, for scripts that draw from saved pages.
+// These only look: a glyph must have been prepared or written before.
+uint32_t PageCount(const RasterFont &font) { return static_cast<uint32_t>(font.GetPages().size()); }
+// -1 for a code point without an entry, as for a glyph that is on no page.
+int32_t GlyphPage(const RasterFont &font, uint32_t code_point) {
+	const RasterFont::Glyph *glyph = font.FindGlyph(code_point);
+	return glyph ? glyph->page : -1;
+}
+// In texels / page size; all zero when the glyph is on no page.
+fRect GlyphUV(const RasterFont &font, uint32_t code_point) {
+	const RasterFont::Glyph *glyph = font.FindGlyph(code_point);
+	return glyph && glyph->page >= 0 ? glyph->uv : fRect{0, 0, 0, 0};
+}
 
 using RasterFontClass = Class<RasterFont,
                               Constructors<Form<&Construct<RasterFont, const char *, float, uint32_t, uint32_t, bool>,
@@ -64,7 +77,10 @@
                                         Form<&WriteWhite>>,
                               Method<"GetTextRect", &TextRect>,
                               Method<"Load", &Load>,
-                              Method<"Save", &Save>>;
+                              Method<"Save", &Save>,
+                              Method<"GetPageCount", &PageCount>,
+                              Method<"GetGlyphPage", &GlyphPage, Spell<1, "uint">>,
+                              Method<"GetGlyphUV", &GlyphUV, Spell<1, "uint">>>;
 
 } // namespace
 
